On PostgreSQL, a station that starts a write transaction waits for the write lock without any limit of ours. If another station hangs while it holds the lock, the rest of the line stops silently and nobody can tell which connection to look at. Please limit that wait to one minute, unless a lock timeout is already configured for the connection, and then fail with the usual `RecordStoreError`. When the lock is still held, the message should name the server process holding it and, if known, its client address. Statements after the lock is obtained should wait as they do today.

`beginWrite()` opens a transaction and then selects `pg_advisory_xact_lock` with the key that all writers share. That function blocks until the lock is free. The only thing that bounds the wait is a timeout somebody has configured on the server or in the connection string, and PostgreSQL's default for `lock_timeout` is 0, which means no limit. So one writer that stalls inside its transaction holds up every other writer, and none of them gets an error to report.

The server already has the right tool, because `lock_timeout` also covers advisory locks. The alternative would be a loop around `pg_try_advisory_xact_lock` with a sleep on our side. I prefer not to do that, because a polling station has no place in the server's wait queue and could lose its turn again and again to stations that happen to ask at a better moment. With the timeout, the blocking call stays as it is and the turn-taking is unchanged.

The scope of the setting matters. A session-wide `SET` in the constructor would save round trips, but it would also apply to every later lock wait on the connection, for example a schema change waiting for a reader. I therefore set it for the transaction only and put it back with `SET LOCAL lock_timeout TO DEFAULT` as soon as the advisory lock is granted. The cost is two more short statements per write transaction, which I accept for keeping the rest of the transaction's waits as they are.

An administrator may already have chosen a limit, and ours should not replace it. The `set_config` call therefore has a `WHERE` clause that lets it run only when `current_setting('lock_timeout')` is `'0'`. With a configured value of five seconds, the condition is false, no row comes back and the wait still ends after five seconds. With the default of 0, it becomes `60s`. Restoring to `DEFAULT` fits both cases, since it returns to the value the connection started with. One minute should be far longer than an ordinary ledger write takes; a very long schema upgrade on another station could probably exceed it, and then the waiting station fails and has to try again.

A bare timeout error would still leave the operator guessing, so I look up the holder in `pg_locks`. The server shows a 64-bit advisory key as two halves, `classid` and `objid`, with `objsubid` 1, so I join the halves again and compare them with `kWriteLockKey`. I also restrict the search to the current database, because advisory locks belong to one database. The address comes from `pg_stat_activity` through a left join. It is null for a local socket or when the role may not see it, and then the message gives the process number alone.

The order in the error path is important. After the timeout, the transaction is aborted and refuses further queries, so the existing `ROLLBACK` has to run before `writeLockHolder()`. I have no SQLSTATE at hand among the libpq functions used here, and matching the message text would break on a server with another language. So the holder is added whenever somebody holds the lock at that moment, whatever made the statement fail. If the lock is free by then, or the connection is lost and the lookup itself throws, the first error goes on unchanged.

Take a holder with server process 4711 on a local socket that never commits. Today the second connection's `beginWrite()` does not return while that lasts. With the limit, it throws after a minute, and the server's text, something like "canceling statement due to lock timeout", is followed by "; the records' write lock is held by server process 4711". If the holder commits after two seconds instead, the second connection gets the lock then, just as it does now.

Callers need no change, because `WriteTransaction` calls `beginWrite()` in its constructor and `RecordStoreError` is already the documented failure. A test can avoid the full minute by putting a short `lock_timeout` in the connection string. It should hold the lock on one connection, expect the second one's error to name a server process, and then check that the second connection can begin a write once the first has rolled back. It should also check that `lock_timeout` has its starting value again inside a write transaction that was granted.

@@ -9,6 +9,9 @@
 namespace {
 // The key of the advisory lock that every write transaction of the record store holds.
 constexpr char kWriteLockKey[] = "7423661001";
+// How long a writer waits for that lock where no lock_timeout is configured: far longer than
+// a write takes, so that only a station that hangs inside its transaction uses it up.
+constexpr char kWriteLockWait[] = "60s";
 
 std::string trimmed(const char* text)
 {
@@ -69,15 +72,25 @@
     }
 
     // One advisory lock for every writer of the record store, held to the transaction's
-    // end: the same turn-taking as SQLite's write lock, whatever tables exist yet.
+    // end: the same turn-taking as SQLite's write lock, whatever tables exist yet. The wait
+    // for it is limited; the error then names the holder.
     void beginWrite() override
     {
         query("BEGIN", {});
         try {
+            // A limit set by the server or the connection string stays as it is.
+            query("SELECT set_config('lock_timeout', $1, true) WHERE current_setting('lock_timeout') = '0'",
+                  {std::string(kWriteLockWait)});
             query(std::string("SELECT pg_advisory_xact_lock(") + kWriteLockKey + ")", {});
-        } catch (const RecordStoreError&) {
+            // The limit is for this lock alone, not for the statements that follow.
+            query("SET LOCAL lock_timeout TO DEFAULT", {});
+        } catch (const RecordStoreError& error) {
+            // Rolled back first: an aborted transaction answers no more queries.
             m_pq.clear(m_pq.exec(m_conn, "ROLLBACK"));
-            throw;
+            const std::string holder = writeLockHolder();
+            if (holder.empty())
+                throw;
+            throw RecordStoreError(std::string(error.what()) + "; the records' write lock is held by " + holder);
         }
     }
 
@@ -109,6 +122,30 @@
     }
 
 private:
+    // The server process that holds the write lock, with its client's address when the server
+    // tells it; empty when the lock is free or the server cannot be asked. The server lists
+    // the lock's key in two halves, the upper one as classid and the lower one as objid.
+    std::string writeLockHolder()
+    {
+        try {
+            const auto found = query(
+                std::string("SELECT l.pid, host(a.client_addr) FROM pg_catalog.pg_locks l "
+                            "LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+                            "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                            "AND l.database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database()) "
+                            "AND ((l.classid::bigint << 32) | l.objid::bigint) = ") +
+                    kWriteLockKey,
+                {});
+            if (found.empty())
+                return {};
+            const SqlRow& holder = found.front();
+            const std::string process = "server process " + holder.at(0).value_or("unknown");
+            return holder.at(1) ? process + " for client " + *holder.at(1) : process;
+        } catch (const RecordStoreError&) {
+            return {};
+        }
+    }
+
     const LibPq& m_pq;
     PGconn* m_conn;
 };
